The scratch-folder fixture for data-file tests hides its own failures. When a data file cannot be opened or fully written, the helper returns as if all went well, so a test that expects a damaged file to read as missing can pass for the wrong reason. When the temporary folder cannot be made, the report lacks the system's reason, and clean-up then throws a second, misleading error. A file that cannot be written should fail the test and name the file. Writing the full wave set should stop at the first such file. A failed set-up should give its reason once and leave nothing behind.

I start with how Write puts a file on disk. It builds the full path, creates the parent folders, and then calls write on a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the stream's state. If the open fails, the stream carries its fail flag and write does nothing. If the disk fills up, the error appears in write or in the flush at destruction, and both are dropped.

That matters more here than in most helpers because of what the tests check. Several of them write deliberately broken wave files and expect the game to treat them as missing or unusable. If the broken file never reaches the disk, the game also finds nothing to load, so the expectation holds and the test proves nothing. A fixture that loses files silently can turn such a test green.

A concrete input shows the difference. Suppose Write is given the game path wave/HIT.wav and a vector of 12 bytes, and a folder already stands under that name. Today the open fails, the 12 bytes go nowhere, and Write returns normally. With the new code the open is checked, and the test gets a fatal failure that says the path cannot be opened for writing, followed by the game path.

The second weakness is in SetUp. The assertion on mkdtemp says only that a null pointer came back, although errno holds the reason, for example a full or read-only /tmp. I copy errno into a local straight after the call, because building the assertion message could overwrite it, and then turn it into text with std::generic_category().

The order of steps in SetUp causes a further problem. The folder is created first and the old working directory is saved afterwards. When mkdtemp fails, the assertion returns with oldDir_ still empty, yet GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown then calls current_path with an empty string, which throws, so a single cause yields two reports and the second one points at the wrong place.

The same order can also leak a folder. If mkdtemp succeeds but reading the current directory throws, because that directory has been deleted, dir_ is set and oldDir_ is empty. TearDown throws at current_path before it reaches remove_all, and the new folder stays in /tmp. Saving the old directory first removes this case, because a failure there happens before any folder exists.

With that order, an empty dir_ has one clear meaning for TearDown: SetUp never had a folder and never left the old directory. One early return therefore covers both early failures, and I do not need an extra flag, which would have to go into the class declaration. If the folder exists but switching into it fails, dir_ and oldDir_ are both set, so the normal clean-up runs and deletes the folder.

For the way back in TearDown I use the error_code form of current_path with a fatal assertion. I considered a non-fatal check that goes on to delete the folder, but the process would then be standing in a deleted directory, and the next test of this kind would fail when it saves its working directory. Today the throwing call also stops before remove_all, so keeping the folder in that rare case matches the present outcome and only makes the message clearer.

I leave a failed removal silent on purpose. A leftover folder in /tmp is untidy, but it does not falsify what the test has checked, and a test may have changed permissions in ways that hinder deletion. The error_code overload of remove_all stays as it is, and a comment beside it gives the reason.

The stream checks go into a small file-local function that returns testing::AssertionResult. That type lets the function say which of two steps failed, opening or writing, while Write keeps its void signature, so callers compile as before. The function closes the stream explicitly before the second check, because buffered bytes may reach the file only at that point. Reading the file back and comparing it would be a heavier alternative. It would double the input and output for every file and add little once the close has been checked.

I leave create_directories in its throwing form. A folder that cannot be made already ends the test with an exception that carries the path and the system's reason, so nothing is hidden there. The new assertions behave a little differently, because a fatal failure inside Write returns from Write and not from the test body. The rest of the body still runs, but the test is already marked as failed and the file is named in the report, which is what counts.

Write also needs a check that dir_ is set. The path is formed as dir_ plus a slash plus the resolved game path, so with an empty dir_ the name wave/HIT.wav becomes /wave/HIT.wav at the root of the file system. A test body does not run after a failed SetUp, but a derived fixture that writes its files in its own SetUp could still get this far. An assertion before the path is built stops that and names the file that was wanted.

WriteAllWaves calls Write once per slot, and kWaveSlots is 24. Once Write reports failures, a full disk could produce up to 24 nearly identical reports. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop at the first file that fails, which is slot 23 when nothing can be written. I prefer that macro to asking HasFatalFailure, since the latter would also react to a failure from earlier in the test and cut the loop short for no reason. A SCOPED_TRACE adds the slot number to the report. The loop still runs downwards, so the lowest slot of a shared file still writes last.

On a healthy machine the same files with the same bytes end up in the same places, so the existing sound and stage tests should see no difference. A test worth adding later would put a folder where a wave file belongs, call Write, and expect one fatal failure that contains the path. A second could do the same for WriteAllWaves and check that it stops there. Both need GoogleTest's facilities for intercepting failures, and they belong with the tests that use this fixture.

@@ -2,17 +2,21 @@
  * Builds little-endian RIFF WAVE byte images from a WaveSpec and gives data-file tests a throwaway
  * working directory. BuildWave first assembles the fmt payload, then lays out the chunks in the
  * order the spec's flags pick, and finally wraps the body in a RIFF header sized to it.
- * ScratchDirTest::SetUp makes a temporary folder and switches into it. TearDown returns to the
- * saved directory before deleting that folder, so Write and WriteAllWaves only work between the
- * two.
+ * ScratchDirTest::SetUp saves the working directory, makes a temporary folder and switches into
+ * it. TearDown returns to the saved directory before deleting that folder, so Write and
+ * WriteAllWaves only work between the two. A step of SetUp that fails, or a file that cannot be
+ * written whole, is a fatal failure of the running test: a data file that never reached the disk
+ * would otherwise look just like the missing or damaged file that many tests ask for.
  */
 #include "audio_test_util.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/sound.h"
 #include "platform/platform.h"
@@ -34,6 +38,25 @@
 // Copies exactly four characters and no terminator, so t must hold at least four.
 void Tag(std::vector<uint8_t>& v, const char* t) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(t[i]));
+}
+
+// Makes bytes the whole content of the file at p, whose folder must exist. A stream only sets a
+// flag when something goes wrong, so the result says which step failed and for which file.
+testing::AssertionResult WriteWholeFile(const std::filesystem::path& p,
+                                        const std::vector<uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes of " << p.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,30 +112,45 @@
 
 void ScratchDirTest::SetUp() {
     GameTest::SetUp();
+    // Saved before the folder is made: a failure here leaves nothing to delete, and once dir_ is
+    // set TearDown always has a directory to go back to.
+    std::error_code ec;
+    oldDir_ = std::filesystem::current_path(ec).string();
+    ASSERT_FALSE(ec) << "cannot read the working directory: " << ec.message();
     // mkdtemp rewrites the X's in place, so the name must sit in a writable array.
     char dir[] = "/tmp/morvane-audio-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    dir_ = dir;
-    // Saved before the change so TearDown can go back.
-    oldDir_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir_);
+    const char* made = mkdtemp(dir);
+    // Copied at once, because building the message below may overwrite errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a scratch folder in /tmp: "
+                             << std::generic_category().message(error);
+    dir_ = made;
+    std::filesystem::current_path(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot switch into " << dir_ << ": " << ec.message();
 }
 
 void ScratchDirTest::TearDown() {
     GameTest::TearDown();
-    // Leaves the folder before deleting it; the error_code form makes a failed removal silent
-    // rather than throwing.
-    std::filesystem::current_path(oldDir_);
+    // TearDown also runs after a SetUp that failed. Without a folder the working directory never
+    // changed either, so there is nothing to undo.
+    if (dir_.empty()) return;
+    // Leaves the folder before deleting it. When that fails the folder stays, so that later tests
+    // do not start in a deleted directory.
     std::error_code ec;
+    std::filesystem::current_path(oldDir_, ec);
+    ASSERT_FALSE(ec) << "cannot return to " << oldDir_ << ": " << ec.message();
+    // A failed removal stays silent: a leftover folder does not change what the test has checked.
     std::filesystem::remove_all(dir_, ec);
 }
 
 void ScratchDirTest::Write(const std::string& gamePath, const std::vector<uint8_t>& bytes) {
+    // With an empty dir_ the path below would start at the root of the file system.
+    ASSERT_FALSE(dir_.empty()) << "no scratch folder to write " << gamePath << " into";
     // Prefixing dir_ gives a full path that does not depend on the current directory.
     const std::filesystem::path p = dir_ + "/" + platform::ResolveDataPath(gamePath.c_str());
+    // Throws when a folder cannot be made, which ends the test with the path and the reason.
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteWholeFile(p, bytes)) << "game path: " << gamePath;
 }
 
 void ScratchDirTest::WriteAllWaves(uint32_t ms) {
@@ -123,6 +161,10 @@
         // 22050 samples a second, times ms / 1000, times 2 bytes per 16-bit mono sample: 500 ms
         // gives 11025 samples, or 22050 bytes, each holding the slot number.
         s.samples.assign(static_cast<size_t>(22050) * ms / 1000 * 2, static_cast<uint8_t>(slot));
-        Write(g_waveFiles[slot], BuildWave(s));  // shared files end up with their first slot's mark
+        // Stops at the first file that fails, since the rest would probably fail for the same
+        // reason and bury the first report.
+        SCOPED_TRACE(testing::Message() << "wave slot " << slot);
+        // Shared files end up with their first slot's mark.
+        ASSERT_NO_FATAL_FAILURE(Write(g_waveFiles[slot], BuildWave(s)));
     }
 }
